The minute tests wrap times just before or well past midnight, but no clock time or download end sits exactly on a day boundary. Cover sums that land on midnight or on whole days, forwards and back, so that a result like 24:00 cannot slip through.

The present checks wrap values on either side of the day without touching its edge. `ClockText(-1)` gives "23:59" and `ClockText(1440 + 61)` gives "01:01". Among the download rows, 1410 plus 82.1 ends at 52, 0 minus 0.5 ends at 1439, and the row of many days ends at 600. None of these sums is an exact multiple of 1440, which is where modulo code most easily goes wrong.

Two ordinary mistakes would pass these checks. A wrap that takes the remainder and adds 1440 to every negative input is right for -1, because it gives 1439, but it turns -1440 into 1440, which would read as "24:00". A wrap that subtracts a day only when the value is above 1440 is right for 1501 but leaves 1440 as it is. The header says that `ClockText` takes any whole number modulo the day and that `EndMinute` cuts the sum down to a whole minute, modulo the day. Minute 0 is therefore the documented result for a whole number of days.

I want the boundary pinned in both functions, because `EndMinute` starts from a `double` and may well do its wrapping separately from `ClockText`. For `ClockText` a small test of its own names the rule better than more lines among the range texts would. It checks one and two days in each direction, and also -1441, which must be "23:59" again. For `EndMinute` the existing table already compares both the minute and the text, so further rows are enough and need no new fixture.

The rows should approach midnight from both sides. A start of 1380 with 59.9 minutes sums to 1439.9 and must stay at 1439, while the same start with 60.0 must give 0 and "23:00 開始 → 00:00 終了". Going back, 90 minus 90.0 reaches 0 without leaving the day, 0 minus 1440.0 must also be 0, and 0 minus 1441.0 must be 1439. A full day from 600 returns to 600, and its text shows the same time twice. These expectations follow from the documented modulo rule, so the functions themselves should need no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(ClockText(1440 + 61), "01:01");
 }
 
+// A whole number of days, forwards or back, is midnight and reads 00:00, never 24:00. One minute
+// further back is the last minute of the day again.
+TEST(ClockTextTest, WrapsWholeDaysToMidnight) {
+  EXPECT_EQ(ClockText(1440), "00:00");
+  EXPECT_EQ(ClockText(2 * 1440), "00:00");
+  EXPECT_EQ(ClockText(-1440), "00:00");
+  EXPECT_EQ(ClockText(-2 * 1440), "00:00");
+  EXPECT_EQ(ClockText(-1441), "23:59");
+}
+
 struct EndCase {
   const char* name;
   int start;
@@ -111,6 +121,13 @@
                       EndCase{"WithinTheMinute", 600, 0.9, 600, "10:00 開始 → 10:00 終了"},
                       EndCase{"Negative", 1290, -1.7, 1288, "21:30 開始 → 21:28 終了"},
                       EndCase{"NegativeBeforeMidnight", 0, -0.5, 1439, "00:00 開始 → 23:59 終了"},
+                      // Sums on or next to a day boundary: midnight is minute 0, never 1440.
+                      EndCase{"JustBeforeMidnight", 1380, 59.9, 1439, "23:00 開始 → 23:59 終了"},
+                      EndCase{"AtMidnight", 1380, 60.0, 0, "23:00 開始 → 00:00 終了"},
+                      EndCase{"WholeDay", 600, 1440.0, 600, "10:00 開始 → 10:00 終了"},
+                      EndCase{"BackToMidnight", 90, -90.0, 0, "01:30 開始 → 00:00 終了"},
+                      EndCase{"WholeDayBack", 0, -1440.0, 0, "00:00 開始 → 00:00 終了"},
+                      EndCase{"DayAndMinuteBack", 0, -1441.0, 1439, "00:00 開始 → 23:59 終了"},
                       // 1,185,185 whole days and ten hours.
                       EndCase{"ManyDays", 0, 1.706667e9, 600, "00:00 開始 → 10:00 終了"}),
     zopteran::testing::RowName());
